A processing task of a message block is limited by message count alone. A block with a slow handler can therefore keep a worker of a narrow scheduler for 32 messages in a row, however long each one takes, while other blocks wait. Shut-down is worse, because it runs the whole remaining queue as one piece of work on the scheduler. Limit how long a block keeps a worker as well as how many messages it handles, and apply both limits to the shut-down drain. A running handler is not interrupted, messages stay in arrival order, and shut-down still handles everything that was queued.

The comment on `kBatch` says why the limit exists: a task handles a bounded number of messages and then queues a follow-up, so that other blocks of a narrow scheduler get their turn. The intent is fairness, but the unit is messages. The loop in `process_batch` compares only `handled < kBatch` and checks that the queue is not empty, so the time for which a worker is occupied depends entirely on the handler.

Take a handler that needs 20 ms per message and a queue of 40 messages. Under the present loop one task handles 32 of them, which keeps the worker for about 640 ms. On a scheduler with a single worker, every other block waits that long. With a handler of 10 microseconds the same 32 messages take about 0.3 ms, which is what the constant seems to be meant for.

The drain in `shut_down` has no limit at all. It passes one lambda to `execute`, and that lambda walks the whole of `rest`. `execute` hands the work to a worker when the caller is not already running that engine's work, so 100 queued messages at 20 ms occupy a worker for about two seconds in one piece. The fairness that the batch constant provides disappears exactly when a block with a long backlog is closed.

Lowering `kBatch` is the obvious alternative, but it is the wrong lever. A value small enough for a 20 ms handler would be 1, and then blocks with cheap handlers would pay for a queued task per message. A time limit beside the count handles both: cheap handlers still stop at 32 messages, and slow ones stop on the clock.

I put both limits into one small class, `task_share`, which starts its clock when it is constructed. `left()` says whether another message may start, and `count()` records one. The loop in `process_batch` then keeps its shape, and the drain can use the same rule without a second copy of the comparison. I choose 5 ms for `kSlice`. That is far longer than the cost of queuing a follow-up should be, and short enough that a few busy blocks on one worker still take turns quickly. The value is a judgement and not a measurement, so it gets a name of its own beside `kBatch`.

A share must always admit its first message. If the thread is preempted between constructing the share and asking it, 5 ms may already have passed with nothing handled. In `process_batch` that would cause a pointless extra round, and in the drain it could repeat without progress. So `left()` returns true while `handled_` is zero and looks at the clock only after that. Every share of a non-empty queue therefore handles at least one message, and the drain terminates.

The limit is checked between messages only. A handler is ordinary code that cannot be stopped halfway, so a single message of 200 ms still keeps its worker for 200 ms. For the 20 ms handler above, the first message uses up the slice, `left()` returns false, and the task stops after one message where it handles 32 today. At 1 ms per message it stops after about five. At 10 microseconds the count is reached first, and the task handles 32 messages as before.

For the drain I add `run_share`, which takes messages from the front of a deque until the share is used up, and `drain`, which calls `execute` once per share until the deque is empty. A backlog of 100 quick messages becomes four pieces, of 32, 32, 32 and 4 messages, where today it is one. Between two pieces the worker is free for other work of the scheduler. An empty backlog still causes no call to `execute`, because the loop condition fails at once.

Order and exclusivity hold across the pieces. `execute` returns only when its work is done, so the next piece cannot start early, and each piece takes from the front. `busy` is set back to false only after `drain` has returned, so the gaps between pieces do not give the processor token away. The deque is touched by the calling thread and by whichever worker runs the piece, but never by both at once. `execute` already synchronises the hand-over in both directions, so `run_share` needs no lock.

When the caller of `shut_down` is itself running this engine's work, `execute` runs the pieces in place. The thread is then not released between them, and the split gains nothing, but it costs only a few extra isolated calls. I considered a separate branch for that case and decided against it, because the result is the same and the comment on `drain` can state the limitation.

One consequence deserves attention. Because other work can now run between two pieces of a drain, work that itself blocks until this shut-down has finished could take the only worker in such a gap. Work queued ahead of the drain can already cause the same deadlock today, so this is not a new kind of mistake, only a wider window for it. I accept it, since letting other work in is the purpose of the change.

The cost is one `steady_clock` read when a share starts and one before each further message, which is small beside taking the mutex again after every handler call. In the loop I test the queue first, so the clock is not read when there is nothing left to handle. A long drain of cheap messages also pays one hand-over per 32 messages, which seems acceptable for a shut-down. The comment on `process_batch`, which speaks of a batch, should describe the share, so that it does not promise a count alone, and the comment at the top of the file should mention the share too.

A test should use a scheduler with `MaxConcurrency` 1 and two blocks. The first gets ten messages with a handler that sleeps for 10 ms, the second gets one message, and the second block's message should be handled before the first block's tenth. A similar case should call `shut_down` from the test's own thread with a backlog longer than 32 and check that every message arrives once and in order. Whether the arena serves queued tasks strictly in order still has to be checked, so the first test should assert only that the other block gets a turn, not at which position.

@@ -1,7 +1,11 @@
 // Input side of message blocks: an unbounded queue whose handler runs one message at a time, in
 // arrival order, in tasks on the block's scheduler; or a pass-through into a buffer's output.
-// Shut-down declines new messages, unlinks, waits for the running handler and drains the rest.
+// A task gets a bounded share of the scheduler, in messages and in time, so that a block with a
+// slow handler does not hold up the others.
+// Shut-down declines new messages, unlinks, waits for the running handler and drains the rest,
+// one such share after the other.
 #include <algorithm>
+#include <chrono>
 
 #include "concurrency/detail/message_state.h"
 #include "concurrency/detail/scheduler_engine.h"
@@ -9,9 +13,35 @@
 namespace Concurrency::detail {
 namespace {
 
-// Messages one task handles before it queues a follow-up, so other blocks of a narrow
+// Messages one task handles before it makes way for other work, so other blocks of a narrow
 // scheduler get their turn.
 constexpr int kBatch = 32;
+
+// Time after which a task makes way although it has handled fewer than kBatch messages: a slow
+// handler would otherwise keep the thread for kBatch times its own duration.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// One task's share of the scheduler: kBatch messages or kSlice, whichever is used up first.
+// The time runs from construction. It is checked between messages only, so the last handler
+// call of a share may run past its end.
+class task_share {
+ public:
+  // Whether another message may start. The first one always may, so each share makes progress
+  // even when the thread was held up before it.
+  bool left() const noexcept {
+    if (handled_ == 0) return true;
+    return handled_ < kBatch && clock::now() - start_ < kSlice;
+  }
+
+  // Records one handled message.
+  void count() noexcept { ++handled_; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  const clock::time_point start_ = clock::now();
+  int handled_ = 0;
+};
 
 void run_handler(message_handler& handler, message_ptr message) noexcept {
   try {
@@ -21,9 +51,20 @@
   }
 }
 
+// Handles messages from the front of a queue that no other thread uses meanwhile, until the
+// queue is empty or one share is used up.
+void run_share(message_handler& handler, std::deque<message_ptr>& messages) noexcept {
+  for (task_share share; !messages.empty() && share.left(); share.count()) {
+    message_ptr message = std::move(messages.front());
+    messages.pop_front();
+    run_handler(handler, std::move(message));
+  }
+}
+
 void schedule(const std::shared_ptr<target_state>& state);
 
-// One processing task: takes the processor token unless someone holds it, handles a batch.
+// One processing task: takes the processor token unless someone holds it, handles one share of
+// the queue.
 void process_batch(const std::shared_ptr<target_state>& state) {
   std::unique_lock lock(state->mutex);
   if (state->busy || state->queue.empty()) {
@@ -31,7 +72,7 @@
     return;
   }
   state->busy = true;
-  for (int handled = 0; handled < kBatch && !state->queue.empty(); ++handled) {
+  for (task_share share; !state->queue.empty() && share.left(); share.count()) {
     message_ptr message = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
@@ -48,6 +89,16 @@
 
 void schedule(const std::shared_ptr<target_state>& state) {
   state->engine->enqueue([state] { process_batch(state); });
+}
+
+// Handles what a closed block still had queued, in order; the caller holds the processor token.
+// Each share is a separate piece of work on the scheduler, so other blocks get their turn in
+// between. A caller that already runs work of this scheduler handles all shares in place and
+// keeps its thread throughout.
+void drain(target_state& state, std::deque<message_ptr> rest) {
+  while (!rest.empty()) {
+    state.engine->execute([&] { run_share(*state.handler, rest); });
+  }
 }
 
 std::shared_ptr<target_state> make_state(scheduler_engine& engine, message_handler* handler, source_core* passThrough) {
@@ -110,11 +161,7 @@
   std::deque<message_ptr> rest;
   rest.swap(state_->queue);
   lock.unlock();
-  if (!rest.empty()) {
-    state_->engine->execute([&] {
-      for (message_ptr& message : rest) run_handler(*state_->handler, std::move(message));
-    });
-  }
+  drain(*state_, std::move(rest));
   lock.lock();
   state_->busy = false;
 }
